Several tests of successful reads in the FIR file reader check only part of the result. The longest allowed description is accepted without looking at the coefficient that follows it, a thousand-value file is judged by its count and last value, and some cases never look at the description or the reported count. A reader that got one of those wrong would still pass. These cases should check the return code, description, count and coefficients, and a failure should say which part differs. Please also cover a file holding only a description, and one at both size limits.

A successful FirFileRead reports four things: the return code, the description buffer, the count it writes through its pointer, and the coefficients it leaves in UserCoefficients with their number in UserCoefficientCount. The tests already have Read to produce all of them and Values to collect the last part, but each test picks by hand which parts to compare. The picks differ from case to case, and most of them leave something out.

The clearest gap is in DescriptionLengthLimit. The accepted file is a semicolon, 126 letters and then a line with the value 1, and the test compares only the return code and the description. If the reader took the description correctly but lost the line after it, so that count and UserCoefficientCount were both 0, this case would still pass. The longest description is exactly where the hand-over to the next line is most likely to go wrong, so the value 1 deserves a check.

ValueLimit has a similar hole. It reads a thousand numbers, then checks that count is 1000 and that UserCoefficients[999] is 999.5. A wrong number anywhere in between goes unnoticed. The long-row case does compare its thousand numbers, but it writes a "; One row" line in front of them and never checks that the description comes back as " One row".

The remaining gaps are smaller but of the same sort. NumberGrammar checks its 18 numbers but neither count nor the description, and the locale case looks only at the return code and Values. The file made of blank lines and separators is checked for a count of 0, with no look at the description. A file without a description line should give an empty string, as the " ; word 3" case already expects, so I can expect the same in these cases.

I could add the missing EXPECT lines to each case, but then the next case can be just as incomplete, and every case grows to four or five lines. I prefer one fixture member, Reads, which takes the text, the wanted description and the wanted coefficients, and compares everything a successful read reports. The full check then becomes the shortest thing to write, and a case fits on one line with its input next to its expectation.

Reads returns a testing::AssertionResult instead of making its own EXPECT calls. Assertions inside a shared helper are reported at the helper's line, so with several reads in one test I would have to guess which one failed. With EXPECT_TRUE(Reads(...)) the failure points at the line of the case, and the message carries the details.

The message should lose as little as possible compared with separate assertions. If the return code is not FIR_FILE_OK, Reads stops there, because the other outputs mean nothing then. Otherwise it gathers each part that differs into one string. For coefficients it names only the first wrong one, since a single lost value would shift up to a thousand others. When the number of coefficients differs, it reports that as well.

Take the 126-letter file with a reader that loses its value line. Today the return code and the description match, so the test passes. With Reads the description still matches and count agrees with UserCoefficientCount, but Values is empty while one value is wanted, so the case fails with "0 coefficients, not 1". With a correct reader both forms pass, because the file plainly holds the single value 1.

Reads compares count with UserCoefficientCount and then compares the size of Values with the wanted size. Since Values takes its length from UserCoefficientCount, the two comparisons together tie count to the wanted number. Keeping them apart makes the message more useful, because it shows whether the two counters disagree or the reader simply found the wrong number of values.

ReadPath fills description with 'x' before the call, so a description that is never written shows up as a mismatch. Before comparing strings, Reads looks for the terminating zero within the buffer with std::memchr. The header promises a zero-terminated description, so this is part of the contract, and it also lets a missing terminator be reported in words.

The thousand-value cases need a full list of expected numbers. Joined writes 0.5, 1.5 and so on as text, and the long row uses the same sequence, so a small static member, Halves, builds those values for both tests. In ValueLimit I keep an ASSERT on the first read, because the TOO_MANY check after it expects UserCoefficientCount to be 1000. The checks on the file with 1001 values stay as they are.

Two inputs are worth adding, since they cost one line each. A file with only ";Title" should give that description and no coefficients. This follows from an empty file being accepted with a count of 0. The second input combines a 126-letter description with a thousand values. Each limit is accepted separately, and nothing in the header suggests that they share a budget, so the two together should be accepted too.

Two tests need some care. The locale case has to read while the German locale is active and restore the old one before reporting, so it stores the AssertionResult, restores the locale and only then passes it to EXPECT_TRUE. NumberGrammar ends with an overflow that it tests with std::isinf, and I do not want to replace that with an exact comparison. It therefore keeps its own loop and only gains checks of count and description.

Elsewhere I use EXPECT_TRUE where the present code stops at the first bad return code. Each of these reads writes its own file and resets description and count first, so a failure in one need not hide the result of the next. No input or expected value that is checked today goes away, and the reader itself needs no change. The comments about pieces of 511 characters and about leading semicolons still describe the inputs next to them, so they stay.

@@ -37,6 +37,44 @@
         count = -1;
         return FirFileRead(path.c_str(), description, &count);
     }
+    // Reads the text and compares all that a successful read reports: result, description, count and coefficients.
+    // The message names each part that differs, and of the coefficients the first wrong one.
+    testing::AssertionResult Reads(const std::string& text, const std::string& wantedDescription,
+                                   const std::vector<double>& wanted) {
+        const int result = Read(text);
+        if (result != FIR_FILE_OK) return testing::AssertionFailure() << "FirFileRead returned " << result;
+
+        std::string wrong;
+        if (!std::memchr(description, '\0', sizeof description)) {
+            wrong += "\n  the description has no terminating zero";
+        } else if (description != wantedDescription) {
+            wrong += "\n  the description is " + testing::PrintToString(std::string(description)) + ", not " +
+                     testing::PrintToString(wantedDescription);
+        }
+        if (count != UserCoefficientCount) {
+            wrong += "\n  count is " + std::to_string(count) + ", but UserCoefficientCount is " +
+                     std::to_string(UserCoefficientCount);
+        }
+        const std::vector<double> values = Values();
+        if (values.size() != wanted.size()) {
+            wrong += "\n  " + std::to_string(values.size()) + " coefficients, not " + std::to_string(wanted.size());
+        }
+        for (size_t i = 0; i < values.size() && i < wanted.size(); ++i) {
+            if (values[i] != wanted[i]) {
+                wrong += "\n  coefficient " + std::to_string(i) + " is " + testing::PrintToString(values[i]) +
+                         ", not " + testing::PrintToString(wanted[i]);
+                break;
+            }
+        }
+        if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+        return testing::AssertionSuccess();
+    }
+    // The n values that Joined writes: 0.5, 1.5, 2.5 and so on.
+    static std::vector<double> Halves(int n) {
+        std::vector<double> v;
+        for (int i = 0; i < n; ++i) v.push_back(i + 0.5);
+        return v;
+    }
     std::vector<double> Values() const {
         return std::vector<double>(UserCoefficients, UserCoefficients + UserCoefficientCount);
     }
@@ -62,25 +100,24 @@
 }
 
 TEST_F(FirFile, OnlyTheFirstDescriptionLineCounts) {
-    ASSERT_EQ(Read("1\n;;;First; not this\n;Second 5 6\n2\n"), FIR_FILE_OK);
-    EXPECT_STREQ(description, "First");
-    EXPECT_EQ(Values(), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(Reads("1\n;;;First; not this\n;Second 5 6\n2\n", "First", {1, 2}));
 
     // A blank before the ';' makes a value line: ';' and the word become zeros.
-    ASSERT_EQ(Read(" ; word 3\n"), FIR_FILE_OK);
-    EXPECT_STREQ(description, "");
-    EXPECT_EQ(Values(), (std::vector<double>{0, 0, 3}));
+    EXPECT_TRUE(Reads(" ; word 3\n", "", {0, 0, 3}));
 
     // Nothing but ';': an empty description, and it is the file's description line.
-    ASSERT_EQ(Read(";;;\n;Later\n7\n"), FIR_FILE_OK);
-    EXPECT_STREQ(description, "");
-    EXPECT_EQ(Values(), (std::vector<double>{7}));
+    EXPECT_TRUE(Reads(";;;\n;Later\n7\n", "", {7}));
+
+    // A description without any values is a valid file.
+    EXPECT_TRUE(Reads(";Title\n", "Title", {}));
 }
 
 TEST_F(FirFile, NumberGrammar) {
     ASSERT_EQ(Read("1.5D2 1.5d-2 1.5E2 -.5 +3. 7abc word 0x10 inf nan 1e 1e+ 1.5.5 . - 2e5x \v4 1e999"), FIR_FILE_OK);
     const std::vector<double> v = Values();
     ASSERT_EQ(v.size(), 18u);
+    EXPECT_EQ(count, 18);
+    EXPECT_STREQ(description, "");
     const std::vector<double> expected = {150, 0.015, 150, -0.5, 3, 7, 0, 0, 0, 0, 1, 1, 1.5, 0, 0, 2e5, 4};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(v[i], expected[i]) << i;
     EXPECT_TRUE(std::isinf(v[17]));
@@ -89,24 +126,25 @@
 TEST_F(FirFile, NumbersIgnoreTheProcessLocale) {
     const std::string before = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed here";
-    const int result = Read("0.5, 1.25e1\n-3,5\n");
+    // The result is kept until the locale is restored.
+    const testing::AssertionResult result = Reads("0.5, 1.25e1\n-3,5\n", "", {0.5, 12.5, -3, 5});
     std::setlocale(LC_ALL, before.c_str());
-    ASSERT_EQ(result, FIR_FILE_OK);
-    EXPECT_EQ(Values(), (std::vector<double>{0.5, 12.5, -3, 5}));
+    EXPECT_TRUE(result);
 }
 
 TEST_F(FirFile, DescriptionLengthLimit) {
-    ASSERT_EQ(Read(";" + std::string(126, 'd') + "\n1\n"), FIR_FILE_OK);
-    EXPECT_EQ(std::string(description), std::string(126, 'd'));
+    EXPECT_TRUE(Reads(";" + std::string(126, 'd') + "\n1\n", std::string(126, 'd'), {1}));
     EXPECT_EQ(Read(";" + std::string(127, 'd') + "\n1\n"), FIR_FILE_ERR_DESCRIPTION);
     EXPECT_STREQ(description, "");
     EXPECT_EQ(count, -1);
 }
 
 TEST_F(FirFile, ValueLimit) {
-    ASSERT_EQ(Read(Joined(1000, "\n")), FIR_FILE_OK);
-    EXPECT_EQ(count, 1000);
-    EXPECT_EQ(UserCoefficients[999], 999.5);
+    // The longest description takes nothing from the room for values.
+    const std::string longest(126, 'd');
+    EXPECT_TRUE(Reads(";" + longest + "\n" + Joined(1000, "\n"), longest, Halves(1000)));
+
+    ASSERT_TRUE(Reads(Joined(1000, "\n"), "", Halves(1000)));
     EXPECT_EQ(Read(Joined(1001, "\n")), FIR_FILE_ERR_TOO_MANY);
     EXPECT_EQ(count, -1);
     EXPECT_EQ(UserCoefficientCount, 1000);
@@ -119,33 +157,22 @@
         const std::string v = std::to_string(i) + ".5";
         row += std::string(6 - v.size(), ' ') + v + ",";
     }
-    ASSERT_EQ(Read("; One row\n" + row + "\n"), FIR_FILE_OK);
-    EXPECT_EQ(count, 1000);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(UserCoefficients[i], i + 0.5) << i;
+    EXPECT_TRUE(Reads("; One row\n" + row + "\n", " One row", Halves(1000)));
 
     // A number across the 511th character is read as two.
-    ASSERT_EQ(Read(std::string(505, ' ') + "1" + std::string(300, '0') + "\n"), FIR_FILE_OK);
-    EXPECT_EQ(Values(), (std::vector<double>{1e5, 0}));
+    EXPECT_TRUE(Reads(std::string(505, ' ') + "1" + std::string(300, '0') + "\n", "", {1e5, 0}));
     // A line of 510 characters and its newline is one piece.
-    ASSERT_EQ(Read(std::string(509, ' ') + "7\n8"), FIR_FILE_OK);
-    EXPECT_EQ(Values(), (std::vector<double>{7, 8}));
+    EXPECT_TRUE(Reads(std::string(509, ' ') + "7\n8", "", {7, 8}));
 
     // The tail of a long description line is a piece of its own, a value line.
-    ASSERT_EQ(Read(";Title;" + std::string(504, 'x') + "9 1 2 3\n4\n"), FIR_FILE_OK);
-    EXPECT_STREQ(description, "Title");
-    EXPECT_EQ(Values(), (std::vector<double>{9, 1, 2, 3, 4}));
+    EXPECT_TRUE(Reads(";Title;" + std::string(504, 'x') + "9 1 2 3\n4\n", "Title", {9, 1, 2, 3, 4}));
 }
 
 TEST_F(FirFile, LineEndsAndEmptyFiles) {
-    ASSERT_EQ(Read(";Crlf\r\n1\r\n2,\r\n3"), FIR_FILE_OK);
-    EXPECT_STREQ(description, "Crlf");
-    EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(Reads(";Crlf\r\n1\r\n2,\r\n3", "Crlf", {1, 2, 3}));
 
-    ASSERT_EQ(Read(""), FIR_FILE_OK);
-    EXPECT_EQ(count, 0);
-    EXPECT_STREQ(description, "");
-    ASSERT_EQ(Read("\n  \n,\t,\n\r\n"), FIR_FILE_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(Reads("", "", {}));
+    EXPECT_TRUE(Reads("\n  \n,\t,\n\r\n", "", {}));
 }
 
 TEST_F(FirFile, MissingOrUnreadableFiles) {
